InitDraw always passes 0 as the last argument of DWInitDraw, the one that forces GDI drawing, so a machine where the library's default choice fails or draws badly has no way to use GDI. Let the environment variable KESTRA_DRAW_FORCE_GDI decide. With "always", InitDraw asks for GDI straight away. With "fallback", it asks for GDI only after the default initialisation has failed, and returns the result of that second attempt. If the variable is unset or has any other value, InitDraw behaves as it does today. Without a handle it still returns 1.

InitDraw currently forwards to DWInitDraw with the width, the height and a literal 0. That last parameter is called forceGdi in the DrawApi table, so the library already offers the choice and this class fixes the answer. If the default path fails on some machine, InitDraw returns the library's error code and nothing else is tried. At least one caller, in ZorvPlay.cpp, calls InitDraw(width, height) as a bare statement and drops the result, so there a failure probably just means that no picture appears.

The obvious interface would be a third parameter on InitDraw or a setter on CDraw. Either one changes the class declaration, and then some caller has to decide the value. That is the wrong place for it, because whether GDI is needed depends on the machine and its display driver, not on the stream being played. An environment variable suits that better: whoever runs the program can set it, and the existing calls keep their form. The two useful settings are "always", for a machine where the default path initialises but draws badly, and "fallback", for one configuration shared by machines that differ. Exact words are easier to document than a set of accepted truth values, and any other text, including an empty string, leaves the present behaviour in place.

For "fallback" I need to know what counts as failure. The constructor treats a non-zero result from DWOpenDraw as failure, the missing-handle result is 1, and the decoder treats a non-zero DrawYUV420 as an error, so I read a non-zero DWInitDraw the same way. Before the second attempt I call DWFreeDraw. The constructor's comment already warns that a failed open may have written the handle all the same, and a failed initialisation could likewise leave something half built. That DWFreeDraw accepts a handle whose initialisation failed still has to be checked against the real library. The risk is confined to people who choose "fallback", and its result is ignored because the second DWInitDraw decides the outcome.

Take InitDraw(1920, 1080) on a handle where the library returns 5 for forceGdi 0 and 0 for forceGdi 1. The present code makes one call with 0 and returns 5, whatever the environment says. With the variable unset, the new code does exactly the same. With "fallback" it calls DWInitDraw with 0, gets 5, calls DWFreeDraw, calls DWInitDraw with 1 and returns 0. With "always" it makes a single call with 1 and returns 0. If the first call under "fallback" returns 0, there is neither a free nor a second attempt.

InitDraw can no longer use KESTRA_DRAW_FORWARD, because the macro returns immediately and the first result has to be examined. It therefore tests handle_ itself and returns 1 before it reads the environment or touches api_, which matches what the macro gives without a handle. The comment above the macro should mention this exception, so that nobody later folds the method back into the one-line form. The description at the top of the file also needs the variable and its two values, since a user would look for them there.

I read the variable on each InitDraw rather than once into a static. Initialisation should be rare compared with drawing frames, so the lookup costs nothing that matters, and a test can switch between settings within one process. The usual restriction applies: std::getenv must not run at the same time as code that modifies the environment, so the variable should be set before playback starts.

Tests with a recording table should pin down the sequence of calls and the forceGdi values for unset, "always", "fallback" and an unknown word such as "yes". For "fallback" they should cover a first attempt that succeeds, a first attempt that fails with a second that succeeds, and two failures with different codes, where the second code must come back. A CDraw without a handle should return 1 under each setting and make no table call from InitDraw.

@@ -2,10 +2,33 @@
  * Forwards drawing calls through a table of function pointers to the library behind it. The
  * constructor opens one draw handle, the other methods pass it along, and the destructor closes
  * it. Without a handle the forwarding methods do nothing and return 1.
+ *
+ * The environment variable KESTRA_DRAW_FORCE_GDI tells InitDraw when to ask for GDI drawing:
+ * "always" asks for it straight away, "fallback" only after the library's own choice has failed.
+ * Unset or with any other value, the choice is left to the library.
  */
 #include "decode/Draw.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kestra {
+
+namespace {
+
+enum class GdiMode { kLibraryChoice, kFallback, kAlways };
+
+// Read at each InitDraw, not kept, so a change applies from the next initialisation on.
+GdiMode GdiModeFromEnvironment() {
+  const char* value = std::getenv("KESTRA_DRAW_FORCE_GDI");
+  if (!value) return GdiMode::kLibraryChoice;
+  const std::string_view mode(value);
+  if (mode == "always") return GdiMode::kAlways;
+  if (mode == "fallback") return GdiMode::kFallback;
+  return GdiMode::kLibraryChoice;
+}
+
+}  // namespace
 
 // The handle is cleared after a failed open because the table entry may have written it all the
 // same; a null handle_ is what the other methods test.
@@ -19,7 +42,8 @@
 }
 
 // The macro contains the return, so it has to be the last statement of a method. Its arguments are
-// not evaluated when there is no handle.
+// not evaluated when there is no handle. InitDraw has to look at the first result before it returns,
+// so it tests the handle itself.
 #define KESTRA_DRAW_FORWARD(call) return handle_ ? api_->call : 1
 
 int CDraw::SetHwnd(DrawWindow window) { KESTRA_DRAW_FORWARD(DWSetHwnd(handle_, window)); }
@@ -27,7 +51,15 @@
 int CDraw::SetDisplayCB(void* user, DrawDisplayCB callback) {
   KESTRA_DRAW_FORWARD(DWSetDisplayCB(handle_, user, callback));
 }
-int CDraw::InitDraw(int width, int height) { KESTRA_DRAW_FORWARD(DWInitDraw(handle_, width, height, 0)); }
+int CDraw::InitDraw(int width, int height) {
+  if (!handle_) return 1;
+  const GdiMode mode = GdiModeFromEnvironment();
+  const int result = api_->DWInitDraw(handle_, width, height, mode == GdiMode::kAlways ? 1 : 0);
+  if (result == 0 || mode != GdiMode::kFallback) return result;
+  // The failed attempt may have left something behind; release it before asking for GDI.
+  api_->DWFreeDraw(handle_);
+  return api_->DWInitDraw(handle_, width, height, 1);
+}
 int CDraw::FreeDraw() { KESTRA_DRAW_FORWARD(DWFreeDraw(handle_)); }
 int CDraw::AdjustedWnd() { KESTRA_DRAW_FORWARD(DWAdjustedWnd(handle_)); }
 int CDraw::DrawYUV420(const std::uint8_t* y, int yPitch, const std::uint8_t* u, const std::uint8_t* v,
